The tests of the two byte limits, 528 bytes of source text in a record and 254 saved Big5 bytes, leave the edges loosely covered. The source-text test uses one sentence far past the limit and compares only its first 12 bytes; the Big5 cases jump from 127 characters to 130. Cover lengths right around both limits, and compare all of the copied source text, so that an off-by-one error is caught.

SourceTextStopsAt528Bytes runs a single input, "abcdefghij " repeated 60 times. Each repetition becomes 12 bytes of internal text, because the space turns into the two bytes A1 A1, so the sentence is 720 bytes long and is cut at kTfeSrcTextBytes. The test checks the length, the consumed input and the first 12 bytes. It says nothing about a sentence that just fits, and the other 516 copied bytes could be wrong without a failure.

The 12-byte unit suits a boundary test, since 44 repetitions are exactly 528 bytes. I turn the test into a table with 43, 44, 45 and 60 repetitions. With 43, the input is 473 bytes and nSrcTextLen must be 516, so nothing is cut. With 44, the input is 484 bytes and the field is exactly full. With 45, the input is 495 bytes and the internal text would be 540, so nSrcTextLen must be 528 while nTextLen stays 495. The present 60-repetition input remains as the case far past the limit. A copy that stopped one run early at an exact fit would fail at 44, as it would today at 60, where a run also ends exactly at byte 528.

For the contents I build the expected internal text from the same word and Gbk("\u3000"), cut it to the expected length and compare all of it with memcmp. This includes the 12 bytes compared today, so no check gets weaker. I assert that the unit is 12 bytes long first, because every count in the table depends on it and a failed iconv conversion would otherwise give confusing mismatches. I keep the cut at the end of a unit on purpose. A cut inside a word or between the two bytes of a character would depend on how the driver copies a partial run, and that is a separate question which I would have to check before fixing it in a test.

The Big5 table has the same kind of gap on one side. Its cases are 20, 127 and 130 characters at two bytes each, so 127 fills the 254 bytes exactly, but the next case is already six bytes over. I add 128 characters, which is 256 input bytes: 254 saved and kTfeRunFlagWordsFull as the last flag. I also add 126, which must save 252 bytes with a last flag of 0. A limit check that let one extra character through without the flag would then fail at 128, where today only 130 is tried.

Both tests are table-driven after this, with SCOPED_TRACE naming the failing length. I prefer that to separate tests per length, because the steps are identical and only the numbers differ. The limits themselves do not move, and the new expectations follow from the documented behaviour: the source text is cut at 528 bytes, and at most 254 Big5 bytes are held. I see no need for a change outside the tests.

@@ -364,17 +364,29 @@
   EXPECT_EQ(steps.back().sourceEnd, text.size());
 }
 
-// abSrcText holds 528 bytes: a longer sentence is cut there and counted as
-// copied, while its input is consumed in full.
+// abSrcText holds 528 bytes: a sentence up to that length is copied whole,
+// a longer one is cut there and counted as copied, while its input is
+// consumed in full. A word and its space are 12 bytes of internal text, so
+// 44 of them fill the field exactly.
 TEST_F(TfeTextAnalysisTest, SourceTextStopsAt528Bytes) {
   Language(2);
-  const std::string text = Repeat("abcdefghij ", 60);
-  Start(text);
-  EXPECT_EQ(NextAll(), (std::vector<uint16_t>{0}));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].nSrcTextLen, kTfeSrcTextBytes);
-  EXPECT_EQ(records[0].nTextLen, text.size());
-  EXPECT_EQ(std::memcmp(records[0].abSrcText, "abcdefghij\xa1\xa1", 12), 0);
+  const std::string internal = "abcdefghij" + Gbk("\u3000");
+  ASSERT_EQ(internal.size(), 12u);
+  const struct {
+    uint32_t words;
+    uint32_t copied;
+  } cases[] = {{43, 516}, {44, kTfeSrcTextBytes}, {45, kTfeSrcTextBytes}, {60, kTfeSrcTextBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    const std::string text = Repeat("abcdefghij ", c.words);
+    Start(text);
+    EXPECT_EQ(NextAll(), (std::vector<uint16_t>{0}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].nSrcTextLen, c.copied);
+    EXPECT_EQ(records[0].nTextLen, text.size());
+    const std::string expected = Repeat(internal, c.words).substr(0, c.copied);
+    EXPECT_EQ(std::memcmp(records[0].abSrcText, expected.data(), expected.size()), 0);
+  }
 }
 
 // With pinyin input on, a letter run and its tone digit, and a tone letter
@@ -417,7 +429,11 @@
     uint32_t characters;
     uint32_t saved;
     uint16_t lastFlags;
-  } cases[] = {{20, 40, 0}, {127, 254, 0}, {130, 254, kTfeRunFlagWordsFull}};
+  } cases[] = {{20, 40, 0},
+               {126, 252, 0},
+               {127, 254, 0},
+               {128, 254, kTfeRunFlagWordsFull},
+               {130, 254, kTfeRunFlagWordsFull}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.characters);
     std::string utf8 = Repeat(ten, c.characters / 10 + 1);
